When determinism_check finds that two thread counts disagree, it only shows that the hashes differ after the last step. With 2000 steps by default, that says nothing about where the runs parted, and a difference that has vanished again by the end goes unnoticed.

Please add an `--every E` option that also compares the runs after every E steps and after the last one. For each run that differs from its world's first run, stderr should name the step at which the difference was first seen. Without the option, stepping, output and verdict should stay as they are; only the usage text gains the option.

The present loop builds a world for each thread count, calls `world.step(scene, settings, steps)` once with the full step count, and takes a single `HashWorldState` afterwards. The first thread count's hash goes into `first`, and every later one is compared with it. All that survives of a disagreement is `same = false`, plus two different numbers in the printed lines.

That answers whether the runs agree, but not where they stopped agreeing. Physics of this kind amplifies a single differing bit quickly, so by step 2000 the two states probably differ almost everywhere. The final hash then gives no hint of the first contact or island that went wrong. Whoever investigates has to rerun with smaller `--steps` values and bisect by hand, and every probe repeats the run for each thread count.

There is a second, quieter gap. Because only the end state is hashed, two runs that part at some point and then arrive at identical bits pass the check. That is unlikely for a moving pile, but it is conceivable where the difference sits in something short-lived, such as particles that have gone by the end. A determinism check should count that as a failure.

The natural remedy is to hash along the way and compare the sequences. I add an option, `--every E`, with the run cut into pieces of E steps and a hash taken after each piece. The first run's hashes are kept as the reference, and each later run's hashes are searched for the first index at which they disagree with it. `HashWorldState` takes a const `Scene`, so reading it in the middle of a run should not disturb the simulation.

I considered keeping two scenes alive and stepping them in lockstep, which would allow stopping at the first difference. It does not fit here: `WorkTeam::Shared()` is one team whose thread count is set per run, and `RobotWorld::Drop` suggests that the robots are held outside the scene, probably for one scene at a time. Storing hashes avoids both problems. It costs eight bytes per hash, and since `ReadCount` caps `--steps` at 1000000, the worst case is about 8 MB per list, which is harmless.

Cutting the run into pieces has one consequence I want to state openly. A step function may time something from the start of its own call; the robots fire now and then, for instance, and I have not confirmed how `RobotWorld::Step` counts towards that. If it counts from zero on each call, the robots world gives a different hash with `--every` than without it. The comparison stays valid regardless, because every thread count in one invocation is cut at the same steps. The header comment therefore says to compare hashes only between runs that used the same E and S.

For the same reason the default must not become some interval of my choosing. `every` starts at 0, and the interval then equals `steps`, so the piece loop makes exactly one call with the full count and takes exactly one hash, as now. Hashes that somebody noted from earlier default runs stay comparable. `ReadCount` refuses anything below 1, so a user cannot type the 0 that stands for the option being absent.

The last piece needs care when S is not a multiple of E. With `--steps 2000 --every 300` the pieces end after steps 300, 600, 900, 1200, 1500, 1800 and 2000, so there are seven hashes and the last piece is 200 steps long. Taking the smaller of the interval and the remaining steps gives this directly. If E is larger than S, there is one piece of S steps, the same stepping as without the option.

Take that same command with a 4-thread run that goes wrong at step 1650. Under the present lines `--every` is not recognised, so the tool prints its usage and returns 2; without the option, it prints two different hashes and no step. Under the new lines the hashes after 300 to 1500 agree and the one after 1800 does not. The differing index is 5, so the report names step 1800 as the first seen apart and step 1500 as still the same. If the run went wrong at step 1900 instead, the index would be 6, and the named step is clipped from 2100 to 2000.

The wording for index 0 has to differ. No hash is taken before the first piece, so I cannot claim that the runs agreed after step 0; the difference might even come from building the world. In that case the message says only that the step it names is the first one hashed. Hashing the freshly built scene as well would close that question, but it would put a further hash into default runs for a case the wording already handles honestly.

The verdict follows from the whole list of hashes. With one hash per run, comparing the lists is the same test as comparing `hash` with `first` today. With several, a run fails as soon as any of them differs, even if the final ones match. The printed lines may then show identical hashes beside a failing verdict, which would be baffling without an explanation, so the stderr report matters most in exactly that situation.

The report goes to stderr, and the line per run on stdout keeps its format, with the hash after the last step taken from the back of the list. Anything that parses those lines keeps working. I print the report only when `--every` was given, because in a default run it could say nothing more than that the end states differ, which the existing output already shows.

Structurally, the `World` struct has to leave `main`, since the stepping helper and the report both take one and functions outside `main` cannot name a local type. It moves into the unnamed namespace unchanged, next to three small functions: one that steps and hashes, one that finds the first differing index, and one that writes the report. That keeps the nested loop in `main` readable. `std::min`, `std::mismatch` and `std::vector` need `<algorithm>` and `<vector>`.

A test should pin down that a default run still prints the same hashes, and that `--every` with E equal to S prints those very hashes too. It should also check that `--every 0` and `--every` without a value give the usage text and return 2. The failure path is hard to provoke, because a correct build never differs. Perturbing one toy's velocity in a scratch build, in one run at a known step, would show whether the reported pair of steps encloses it. For practical use, E trades time for precision: every hash walks all outline points and particles, so a coarse interval suits long runs, and a small E with a shorter S narrows the search afterwards.

@@ -12,13 +12,22 @@
 // world that cannot be built. Long checks of one world name it and the thread
 // counts to compare.
 //
-//   determinism_check [--toys N] [--steps S] [--world W] [--threads T,T...]
-//   (defaults: 256 toys, 2000 steps, every world, threads 1,2,4,8)
+// With --every E each run is hashed after every E steps and after its last
+// one. A run that differs from the first of its world at any of these hashes
+// counts as different, and stderr names the step where the two were first seen
+// apart. The worlds are then stepped in pieces of E steps, so compare hashes
+// only between runs with the same E and S.
+//
+//   determinism_check [--toys N] [--steps S] [--every E] [--world W] [--threads T,T...]
+//   (defaults: 256 toys, 2000 steps, hashed once at the end, every world,
+//   threads 1,2,4,8)
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "base/WorkTeam.h"
 #include "physics/world/GameSettings.h"
 #include "physics/world/Scene.h"
@@ -54,12 +63,58 @@
     return count > 0;
 }
 
+struct World {
+    const char* name;
+    bool (*build)(KIV::Scene&, int32_t);
+    void (*step)(KIV::Scene&, const KIV::GameSettings&, int32_t);
+};
+
+// Steps the world in pieces of `interval` steps, the last piece shorter when
+// they do not divide evenly, and returns the hash after each piece: at least
+// one, the last of them after the last step.
+std::vector<uint64_t> StepAndHash(const World& world, KIV::Scene& scene, const KIV::GameSettings& settings,
+                                  int32_t steps, int32_t interval)
+{
+    std::vector<uint64_t> hashes;
+    for (int32_t done = 0; done < steps;) {
+        const int32_t piece = std::min(interval, steps - done);
+        world.step(scene, settings, piece);
+        done += piece;
+        hashes.push_back(KIV::Scenes::HashWorldState(scene));
+    }
+    return hashes;
+}
+
+// The index of the first hash that differs between two runs of the same
+// length and interval; -1 when none does.
+int32_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return found.first == a.end() ? -1 : static_cast<int32_t>(found.first - a.begin());
+}
+
+// Tells between which hashed steps a run left the first run of its world.
+void ReportDifference(const World& world, int32_t threads, int32_t firstThreads, int32_t index, int32_t interval,
+                      int32_t steps)
+{
+    const int32_t lastSame = index * interval;
+    const int32_t seen = std::min(lastSame + interval, steps);
+    std::fprintf(stderr, "determinism_check: world=%s threads=%d differs from threads=%d after step %d, ", world.name,
+                 threads, firstThreads, seen);
+    // Nothing is hashed before the first piece, so nothing is known of step 0.
+    if (index > 0)
+        std::fprintf(stderr, "still the same after step %d\n", lastSame);
+    else
+        std::fprintf(stderr, "the first step hashed\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int32_t toys = 256;
     int32_t steps = 2000;
+    int32_t every = 0;  // 0: hashed once, after the last step
     const char* onlyWorld = nullptr;
     int32_t threadCounts[8] = {1, 2, 4, 8};
     int32_t threadCountCount = 4;
@@ -69,22 +124,21 @@
             ++i;
         } else if (std::strcmp(argv[i], "--steps") == 0 && hasValue && ReadCount(argv[i + 1], steps)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--every") == 0 && hasValue && ReadCount(argv[i + 1], every)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--world") == 0 && hasValue) {
             onlyWorld = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue &&
                    ReadThreadCounts(argv[i + 1], threadCounts, threadCountCount)) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: determinism_check [--toys N] [--steps S] [--world W] [--threads T,T...]\n");
+            std::fprintf(stderr, "usage: determinism_check [--toys N] [--steps S] [--every E] [--world W] "
+                                 "[--threads T,T...]\n");
             return 2;
         }
     }
 
-    struct World {
-        const char* name;
-        bool (*build)(KIV::Scene&, int32_t);
-        void (*step)(KIV::Scene&, const KIV::GameSettings&, int32_t);
-    };
+    const int32_t interval = every > 0 ? every : steps;
     const World worlds[] = {{"pile", KIV::Scenes::MakeSoftPile, KIV::Scenes::StepWorld},
                             {"chains", KIV::Scenes::MakeChains, KIV::Scenes::StepWorld},
                             {"impacts", KIV::Scenes::MakeImpactPile, KIV::Scenes::StepImpactWorld},
@@ -98,7 +152,7 @@
     for (const World& world : worlds) {
         if (onlyWorld && std::strcmp(onlyWorld, world.name) != 0) continue;
         known = true;
-        uint64_t first = 0;
+        std::vector<uint64_t> first;  // the hashes of this world's first run
         for (int32_t t = 0; t < threadCountCount; ++t) {
             const int32_t threads = threadCounts[t];
             KIV::Scene scene;
@@ -109,17 +163,21 @@
             KIV::GameSettings settings;
             settings.mParallelismEnabled = threads > 1 ? 1 : 0;
             KIV::WorkTeam::Shared().SetThreadCount(threads);
-            world.step(scene, settings, steps);
-            const uint64_t hash = KIV::Scenes::HashWorldState(scene);
+            const std::vector<uint64_t> hashes = StepAndHash(world, scene, settings, steps, interval);
+            const uint64_t hash = hashes.back();
             const int32_t fallen = KIV::Scenes::CountToysThroughTerrain(scene);
             KIV::RobotWorld::Drop();
             std::printf("world=%s threads=%d hash=0x%016" PRIx64 " fallen=%d\n", world.name, threads, hash, fallen);
             std::fflush(stdout);
             if (fallen > 0) kept = false;
-            if (t == 0)
-                first = hash;
-            else if (hash != first)
-                same = false;
+            if (t == 0) {
+                first = hashes;
+                continue;
+            }
+            const int32_t differing = FirstDifference(first, hashes);
+            if (differing < 0) continue;
+            same = false;
+            if (every > 0) ReportDifference(world, threads, threadCounts[0], differing, interval, steps);
         }
     }
     if (!known) {
